The test that runs several first callers of the encoder detection at once proves less than its name says. Its test encode goes straight to the real ffmpeg, so the callers may never overlap, and a caller that answered libx264 without waiting would still pass. Nothing covers a test encode that is slow but finishes inside the limit either. Please make the concurrent case keep the encode running long enough for the callers to meet, and check that each answer comes only after that encode. Also cover slow test encodes, one that succeeds and one that fails.

The concurrent test starts four threads with `std::launch::async`, lets each call `detect` on the counting wrapper, expects `VideoEncoder::libx264` from every future and then expects one start in the log. The wrapper appends its line and immediately replaces itself with the real ffmpeg. The only time the callers have to meet is therefore however long that test encode takes, and the test controls none of it. If the first thread finishes before the last one begins, the late caller just reads a stored choice, and the run says nothing about waiting.

The second weakness is the value being compared. libx264 is the software encoder, and it is also the answer expected here after a complete detection. An implementation that let the first caller run the test encode and handed the other three a provisional libx264 would satisfy both checks: all four values match and the log holds one line. The header promises that concurrent first callers wait for the encode, so the test should observe the waiting as well as the value.

I want the wrapper to be able to hold the encode open. The smallest way is an optional `delay` on `counting_ffmpeg`, zero by default, which puts a `sleep` line between the `echo` and the `exec`. With zero, `sleep_line` is empty and the script text is the same as now, so a call with two arguments gets the wrapper it gets today. With one second, the script runs `echo run`, then `sleep 1`, then `exec`. The start is noted before the sleep, so a second test encode would be counted as soon as it began, and the arguments and exit status still belong to the real program.

A barrier that releases the four threads together is the obvious alternative, but it only lines up their entry into `detect`. It neither lengthens the encode nor shows that anyone waited for it. A separate slow script beside `counting_ffmpeg` would duplicate the quoting and the start counting. The delay solves the overlap and also gives me a lower bound to check, so one parameter serves both purposes.

For that bound, each thread records `steady_clock::now()` right after `detect` returns, and the test compares it with a single `start` taken before any thread is launched. Take a caller that wrongly answers libx264 after 5 ms: today its value matches and the test passes, whereas with the new check 5 ms is less than the one second delay and `EXPECT_GE` fails. A correct caller cannot return before the sleep is over. I take the time inside the thread because `get()` is called in order, and a time taken after it would hide an early answer behind the wait for the first future.

Measuring from a shared `start` also keeps the check stable on a busy machine. If a thread is scheduled late, its answer only moves further from `start`, so the lower bound still holds. Timing each call separately would be fragile, because a thread that entered late would legitimately wait for less than the full second. I add no upper bound, since the start count already rules out repeated encodes. If a thread were held back for more than a second, the overlap would be lost for it, but the test would not fail wrongly.

The same delay lets me cover a slow probe. The hanging case shows that a run past the limit is abandoned, but it does not show that a slow run inside the limit is judged by its result. `probe` allows 10 seconds, so a one second sleep followed by the real encode leaves plenty of room. With libx264 the answer must be true, it must take at least the delay, and the log must hold one line. With `video_toolbox`, which this ffmpeg lacks, the answer must be false and the log must hold two lines. The second count also pins that `probe` runs its own encode each time, unlike `detect`.

The cost is about two seconds in the new probe test and one in the concurrent test, which I find acceptable next to the hanging case that already waits for a second. `<chrono>` and `<future>` are probably all the headers this needs, and the hanging test already compares steady clock durations with the same macros.

@@ -16,8 +16,12 @@
 using namespace testing_media;
 using ffmpeg::encoder::VideoEncoder;
 
-// A wrapper around the real ffmpeg that notes each start in `log`.
-fs::path counting_ffmpeg(const fs::path& dir, const fs::path& log) {
+// A wrapper around the real ffmpeg that notes each start in `log`. With a `delay` it then sleeps
+// that long before the real program runs, which makes a slow encode of known least length.
+fs::path counting_ffmpeg(const fs::path& dir, const fs::path& log,
+                         std::chrono::seconds delay = std::chrono::seconds(0)) {
+  const std::string sleep_line =
+      delay.count() > 0 ? "sleep " + std::to_string(delay.count()) + "\n" : std::string();
   // The file must be called `ffmpeg` and live in the caller's folder, so a test hands its path
   // over just as it would the real program's.
   fs::path script = dir / "ffmpeg";
@@ -25,8 +29,8 @@
   // output and exit status are the real program's own. The paths stand in single quotes, so
   // neither may contain one.
   write_file(script,
-             "#!/bin/sh\necho run >> '" + log.string() + "'\nexec '" + ffmpeg_bin().string() +
-                 "' \"$@\"\n",
+             "#!/bin/sh\necho run >> '" + log.string() + "'\n" + sleep_line + "exec '" +
+                 ffmpeg_bin().string() + "' \"$@\"\n",
              fs::perms(0755));
   return script;
 }
@@ -83,6 +87,20 @@
   // A program that cannot be started counts as an encoder that does not work, not as an error of
   // its own.
   EXPECT_FALSE(ffmpeg::encoder::probe(dir.path() / "no_ffmpeg", VideoEncoder::libx264));
+}
+
+TEST(EncoderProbe, ASlowTestEncodeWithinTheLimitIsJudgedByItsResult) {
+  TempDir dir;
+  fs::path log = dir.path() / "starts.log";
+  const std::chrono::seconds delay(1);
+  fs::path slow = counting_ffmpeg(dir.path(), log, delay);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ffmpeg::encoder::probe(slow, VideoEncoder::libx264));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(starts(log), 1u);
+  // An encoder this ffmpeg lacks still fails after the wait, and every probe is a run of its own.
+  EXPECT_FALSE(ffmpeg::encoder::probe(slow, VideoEncoder::video_toolbox));
+  EXPECT_EQ(starts(log), 2u);
 }
 
 TEST(EncoderProbe, AHangingTestEncodeIsAbandonedAtTheLimit) {
@@ -143,14 +161,28 @@
 TEST(GetVideoEncoder, ConcurrentFirstCallersShareOneTestEncode) {
   TempDir dir;
   fs::path log = dir.path() / "starts.log";
-  fs::path wrapper = counting_ffmpeg(dir.path(), log);
-  std::vector<std::future<VideoEncoder>> callers;
+  // The delay keeps the one test encode running while the other threads start and ask.
+  const std::chrono::seconds delay(1);
+  fs::path wrapper = counting_ffmpeg(dir.path(), log, delay);
+  struct Answer {
+    VideoEncoder encoder;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<std::future<Answer>> callers;
+  const auto start = std::chrono::steady_clock::now();
   // `std::launch::async` gives each call a thread of its own. Deferred calls would run one after
   // another inside `get()` and never meet.
   for (int i = 0; i < 4; ++i)
-    callers.push_back(
-        std::async(std::launch::async, [&] { return ffmpeg::encoder::detect(wrapper); }));
-  for (auto& c : callers) EXPECT_EQ(c.get(), VideoEncoder::libx264);
+    callers.push_back(std::async(std::launch::async, [&] {
+      VideoEncoder encoder = ffmpeg::encoder::detect(wrapper);
+      return Answer{encoder, std::chrono::steady_clock::now()};
+    }));
+  for (auto& c : callers) {
+    Answer answer = c.get();
+    EXPECT_EQ(answer.encoder, VideoEncoder::libx264);
+    // An earlier answer would be a guess: the test encode cannot have ended yet.
+    EXPECT_GE(answer.at - start, delay);
+  }
   // Read only after every `get()` has returned, so a late second start would be counted too.
   EXPECT_EQ(starts(log), 1u);
 }
